When the list of applications connected to a Kernel stays old or empty, the window leaves no trace of why. Nothing records that no connection exists under the id, that the request could not be sent, or that the answer came back empty or with clients lacking a valid connect time. Please make these cases show up as warnings in the program's log, naming the connection. Successful requests, answers, new bindings and the Director's announcements for this id should be traceable too, but stay quiet by default. What the window displays must not change.

The window depends on a chain of steps, and each of them can fail without leaving a trace. `bind` asks the binding for the object under `idtvrkernel`, a request goes to that object, and an answer comes back into `sendGetTable`. When any step fails, the operator sees the old table or an empty one. Whoever investigates later cannot tell a missing connection from an offline link or from an empty answer, so I want each of these outcomes to leave its own message.

The first silent spot is `bind`. It calls `binding.bind` and ignores the result. That call returns true when it bound anew, and an unknown id binds nothing and keeps what was bound. I keep the return value and then ask `binding.get()`. A null pointer means that the window has no connection at all, which deserves a warning with the id. A new binding is normal, so it gets a debug message with the connection's description and the name held before. That previous name is empty on the first binding. On a later one it tells the reader which name the window showed until then.

The second silent spot is the request. `sendGetClientconns` returns false and sends nothing when the link is missing or offline, and it also returns false when the transport does not take the message. `refresh` throws that result away. The queued connection from `getData` throws it away as well, because a slot's return value goes nowhere. This is the case an operator is most likely to meet: the window opens or "Обновить" is chosen while the link is down, and nothing at all happens.

For `refresh` alone, a check around the call would do, but the `getData` path needs more. I could test `linkOnline()` at the moment the signal is emitted, but the call runs later through the event loop, and the link may change in between, so such a message could be wrong. Instead I connect `getData` to a small lambda that makes the call and looks at its real result. The context object of the connection is still `tvrkernel` and the type is still `Qt::QueuedConnection`, so the request still runs in that object's thread and the connection still ends with that object. The lambda captures only the `tvrkernel` pointer, not the form, so a call already queued does not depend on the window. Both paths share `requestClientconns`, and a failure reads the same from either.

The third spot is the answer. `sendGetTable` hands the list to the model and stamps the title, whatever the list contains. An empty list therefore produces an empty table under a fresh time. The workstation is itself a client of the Kernel, so an empty list is probably a sign of trouble, and I log it as a warning. A client whose `dtconnect` is not valid probably had a "ConnectTime" that was absent or could not be read, so I count those clients and warn once per answer instead of once per row. The count has to happen before `std::move(list)`, because afterwards the list must not be relied on.

Two examples show the difference. Take connection 2 named "North" with its link down, and a choice of "Обновить". At present `sendGetClientconns` returns false and the method ends with no sign of it. With the change, the same call returns the same false, and a warning says that the list was not requested because the link is offline or refused the message, followed by connection 2, "North", its state and "link offline". Now take an answer from the same connection with three clients, one of which has an invalid `dtconnect`. At present the rows are replaced and the title is stamped, and that is all. Afterwards the same two things happen, and a warning reads that 1 of 3 clients of connection 2 "North" have no valid connect time.

I use a `QLoggingCategory` instead of plain `qDebug` calls. Its threshold is `QtInfoMsg`, so debug messages are off by default and warnings are on, and a logging rule can change either for this window alone. The `qCDebug` macro does not evaluate its arguments while the level is off, so `describe` and its reads of the state cost nothing on the normal path.

The handler for `setTvrkernel` also gets a debug message, but only when the id matches. Without it, a new binding after a rebuild looks the same in the log as one made by `refresh`. I do not log the signal's other two arguments, since the handler ignores them. In `refresh` I add no second warning for an unbound window, because `bind` has just written one.

One case stays quiet on purpose: `bind` returns false and an object is still bound. Usually that means the same object. It can also mean that the id is unknown now while the old object still lives. The request that follows in `refresh` then names the old object with its state and link, which is enough to recognise the situation.

A test should install a message handler and pin down the warnings: one for an unknown id, one for a request over an offline link by each of the two paths, one for an empty answer, and one for a list with an invalid connect time. It should also check that a complete list gives no warning and that the rows still match the answer. The exact text of the state is formatted by Qt, so I would match the connection id and name and leave the rest of the line alone.

@@ -16,8 +16,53 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// The window's way to its list: bindings, requests and answers. Warnings are on by default; the
+// debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcClientconns, "tvra.admin.clientconns", QtInfoMsg)
+
+// The connection as the messages name it.
+QString describe(const Tvrkernel* tvrkernel)
+{
+    QString text;
+    QDebug(&text).nospace() << "connection " << tvrkernel->idtvrkernel << ' ' << tvrkernel->name << ", state "
+                            << tvrkernel->state() << ", link " << (tvrkernel->linkOnline() ? "online" : "offline");
+    return text;
+}
+
+// Asks the connection for the list and logs whether the request was sent.
+void requestClientconns(Tvrkernel* tvrkernel)
+{
+    if (tvrkernel->sendGetClientconns())
+        qCDebug(lcClientconns) << "list requested:" << qUtf8Printable(describe(tvrkernel));
+    else
+        qCWarning(lcClientconns) << "list not requested, the link is offline or refused the message:"
+                                 << qUtf8Printable(describe(tvrkernel));
+}
+
+// Logs the size of an answer, and warns of an empty one or of clients without a valid connect time.
+void logAnswer(const SharedClientconns& list, int idtvrkernel, const QString& name)
+{
+    int withoutTime = 0;
+    for (const SharedClientconn& client : list) {
+        if (client && !client->dtconnect.isValid())
+            ++withoutTime;
+    }
+    qCDebug(lcClientconns) << "answer of connection" << idtvrkernel << name << "clients:" << list.size();
+    if (list.isEmpty())
+        qCWarning(lcClientconns) << "empty list from connection" << idtvrkernel << name;
+    else if (withoutTime > 0)
+        qCWarning(lcClientconns) << withoutTime << "of" << list.size() << "clients of connection" << idtvrkernel
+                                 << name << "have no valid connect time";
+}
+
+} // namespace
 
 ClientconnsForm::ClientconnsForm(QWidget* parent, int idtvrkernel)
     : QDialog(parent)
@@ -37,8 +82,10 @@
     // A rebuild of the connections (a duty change) puts a new object under
     // the same id; the main window leaves this window open, so it follows.
     connect(Director::getInstance(), &Director::setTvrkernel, this, [this](int id, const QString&, bool) {
-        if (id == this->idtvrkernel)
+        if (id == this->idtvrkernel) {
+            qCDebug(lcClientconns) << "the Director announced connection" << id;
             bind();
+        }
     });
 
     connect(refreshAction, &QAction::triggered, this, &ClientconnsForm::refresh);
@@ -62,15 +109,23 @@
 
 void ClientconnsForm::bind()
 {
-    binding.bind(idtvrkernel, [this](Tvrkernel* tvrkernel) {
+    const QString previousName = tvrkernelName;
+    const bool boundAnew = binding.bind(idtvrkernel, [this](Tvrkernel* tvrkernel) {
         tvrkernelName = tvrkernel->name;
         // Registered before the queued connection below must carry the list argument through the
         // event loop.
         qRegisterMetaType<SharedClientconns>("SharedClientconns");
         return QList<QMetaObject::Connection> {
-            connect(this, &ClientconnsForm::getData, tvrkernel, &Tvrkernel::sendGetClientconns, Qt::QueuedConnection),
+            connect(this, &ClientconnsForm::getData, tvrkernel, [tvrkernel] { requestClientconns(tvrkernel); },
+                    Qt::QueuedConnection),
             connect(tvrkernel, &Tvrkernel::clientconns, this, &ClientconnsForm::sendGetTable, Qt::QueuedConnection)};
     });
+
+    const Tvrkernel* current = binding.get();
+    if (!current)
+        qCWarning(lcClientconns) << "nothing bound, no connection under id" << idtvrkernel;
+    else if (boundAnew)
+        qCDebug(lcClientconns) << "bound to" << qUtf8Printable(describe(current)) << "previous name:" << previousName;
 }
 
 void ClientconnsForm::refresh()
@@ -79,13 +134,14 @@
     // has announced it.
     bind();
     if (Tvrkernel* tvrkernel = binding.get())
-        tvrkernel->sendGetClientconns();
+        requestClientconns(tvrkernel);
 }
 
 void ClientconnsForm::sendGetTable(QList<QSharedPointer<Clientconn>> list)
 {
     // The whole list replaces the rows, and the title shows the Kernel name taken at bind time
     // plus the current time.
+    logAnswer(list, idtvrkernel, tvrkernelName);
     tableModel->set(std::move(list));
     ui->tableView->show();
     setWindowTitle(tr("Список приложений, подключенных к \"Ядру\" системы (Пульт: ") + tvrkernelName
